The tests for shortening a long problem text cannot tell which part of the text is printed after the byte count. Their long texts repeat one character, so a printer that repeats the beginning of the text instead of keeping its end can still pass. Users need the real end, because that is where a text may say what to do. The tests should fail when either kept part comes from the wrong place in the text, for plain and for two-byte characters. They should also cover a text where both cuts would fall inside a character. The printed format stays as it is.

The two tests about long texts build their input from one repeated character. In ATextLongerThanAScreenIsShownWithoutItsMiddle it is 'x', and in NoCharacterIsCutInTwo it is the two-byte sequence C3 A4. The expected output therefore pins how many bytes are kept on each side and how many are counted as left out, but hardly which bytes they are. That is a fault in the checks themselves, since keeping the true beginning and the true end is the point of cutting in the middle.

The clearest sign is the first expectation in NoCharacterIsCutInTwo. It describes the last 400 bytes of the text as letters.substr(0, 400), which is the beginning of letters. This is right only because every letter is the same. Suppose a faulty printer gets "x" + letters, prints the correct 499 bytes and the count of 1102, and then copies 400 bytes from just after the x instead of from the end. The output is identical to the expected string, so the check passes.

The plain text is a little better off, because it starts with "the cell " and ends with "; mend it". Still, the 391 x before "; mend it" say nothing about their origin. A printer that assembles that part from the wrong place and then adds the right ending would be accepted. I want both tests to be strict in the same way, so I change the input of both.

Correcting only the offsets in the expected strings is not enough. With identical letters, the substring at 1600 equals the substring at 0, so the check would read better and catch nothing more. The input has to vary along its length. Random text would do that too, but a failure would be harder to read and to repeat, so I prefer two small deterministic helpers.

For plain text I use consecutive three-digit numbers separated by spaces, starting at 100. With 991 bytes of them the text is still exactly 1000 bytes, so the expectation that it is printed whole keeps its meaning. After "; mend it" is appended, the head holds the first 491 bytes of the numbers and ends in 222, while the tail starts at offset 600 with 250. The 109 bytes from offset 491 up to 600 are the ones left out, so the count is the same as with the x. Each cut has a space next to it, on the side that is left out, which keeps the expected string easy to read.

For two-byte characters I cycle through continuation bytes that start at A0. The length of the cycle matters. The last 400 bytes of 1000 characters begin at character 800, and 800 is a multiple of 32, so a cycle of 32 would make the last 400 bytes equal to the first 400 and bring the weakness back. With 31 characters, character 800 is C3 B9 while the text begins with C3 A0, so the faulty printer from above now fails. I stay away from continuation bytes 80 to 9F, because taken alone they are also the codes of control characters, and how the printer treats single bytes of that range is a different question from where it cuts.

The offsets follow from the 2000 bytes of letters. With the x in front, the tail is letters.substr(1600), which is 400 bytes. With the x at the end, the tail is letters.substr(1602), which is 398 bytes, plus the x. The byte counts of 1102 stay, since the lengths of the inputs do not change.

There is one more case worth pinning down. The present inputs make either the head or the tail give way, never both in one text. With "x" in front and "y" behind, the text is 2002 bytes, byte 500 falls inside a character, and so does the start of a 400-byte tail. The head is then 499 bytes and the tail 399, which leaves 1104 bytes out. A printer that computes the count before it has adjusted both ends would show a wrong number here. The expectation only combines the two rules that the neighbouring checks already state, so it should hold for the printer as it is.

The helpers need std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers for them. Nothing about the printer changes, and the limits in the expected strings are the ones that the tests already use. What remains is to run the suite, because the stricter input could in principle reveal a real fault in the printer, though I do not expect one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -20,6 +22,28 @@
     std::ostringstream text;
     PrintProblems({text, hasColours}, file, problems);
     return text.str();
+}
+
+// Numbers from 100 on with spaces between them, cut to the size. Each number is there once, so a
+// check can tell which part of the text was kept.
+std::string Numbers(std::size_t size) {
+    std::string text;
+    for (int number = 100; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Two-byte characters from U+00E0 to U+00FE, over and over. There are 31 of them because 31 does
+// not divide 800: of 1000 characters, the last 400 bytes begin at character 800, and they must
+// not look like the first 400.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += '\xC3';
+        text += static_cast<char>(0xA0 + i % 31);
+    }
+    return text;
 }
 
 TEST(ProblemsTest, EachIsALineWithItsPlace) {
@@ -50,31 +74,36 @@
 }
 
 TEST(ProblemsTest, ATextLongerThanAScreenIsShownWithoutItsMiddle) {
-    const std::string whole = "the cell " + std::string(991, 'x');
+    const std::string numbers = Numbers(991);
+    const std::string whole = "the cell " + numbers;
     // "the cell " plus 991 bytes is exactly 1000 bytes, which is still printed whole.
     EXPECT_EQ(Printed("a.csv", {{Severity::Error, 1, 1, whole}}, false),
               "a.csv:1:1: error: " + whole + "\n");
-    // At 1009 bytes, the first 500 ("the cell " and 491 x) and the last 400 (391 x and "; mend
-    // it") are kept, and the 109 bytes between them are replaced by their count.
+    // At 1009 bytes, the first 500 ("the cell " and 491 bytes of numbers) and the last 400 (391
+    // bytes of numbers, from 600 on, and "; mend it") are kept, and the 109 bytes between them
+    // are replaced by their count.
     EXPECT_EQ(Printed("a.csv", {{Severity::Error, 1, 1, whole + "; mend it"}}, false),
-              "a.csv:1:1: error: the cell " + std::string(491, 'x') + " [109 bytes] " +
-                  std::string(391, 'x') + "; mend it\n");
+              "a.csv:1:1: error: the cell " + numbers.substr(0, 491) + " [109 bytes] " +
+                  numbers.substr(600) + "; mend it\n");
 }
 
 TEST(ProblemsTest, NoCharacterIsCutInTwo) {
-    std::string letters;
-    for (int i = 0; i < 1000; ++i)
-        letters += "\xC3\xA4";
+    const std::string letters = Letters(1000);
     // The text is 2001 bytes, and byte 500 falls inside a two-byte letter, so the head stops at
     // 499 bytes; 400 bytes stay at the end, so the cut is 2001 − 499 − 400 = 1102.
     const std::string expected = "a.csv:1:1: error: x" + letters.substr(0, 498) + " [1102 bytes] " +
-                                 letters.substr(0, 400) + "\n";
+                                 letters.substr(1600) + "\n";
     EXPECT_EQ(Printed("a.csv", {{Severity::Error, 1, 1, "x" + letters}}, false), expected);
     // With the x at the end, the head is exactly 500 bytes, but the 400-byte tail would begin
     // inside a letter, so it shrinks to 399; the cut is again 1102.
     EXPECT_EQ(Printed("a.csv", {{Severity::Error, 1, 1, letters + "x"}}, false),
               "a.csv:1:1: error: " + letters.substr(0, 500) + " [1102 bytes] " +
-                  letters.substr(0, 398) + "x\n");
+                  letters.substr(1602) + "x\n");
+    // With a byte at either end, both cuts would fall inside a letter: 499 and 399 bytes are kept
+    // of 2002, so the cut is 1104.
+    EXPECT_EQ(Printed("a.csv", {{Severity::Error, 1, 1, "x" + letters + "y"}}, false),
+              "a.csv:1:1: error: x" + letters.substr(0, 498) + " [1104 bytes] " +
+                  letters.substr(1602) + "y\n");
 }
 
 } // namespace
